The in-process helper used by the privileged helper client's tests always behaves as if the administrator had agreed: any request for a token that passes the service's path checks is granted. In real use the administrator can say no, or too many questions can already be waiting, and the person then needs to see that reason. Let the test helper refuse tokens on the administrator's behalf. Check that the client reports the given reason for both situations, sends no removal, leaves the item on disk, and can still remove the same item once the administrator agrees.

The test helper builds its `PrivilegedHelperService` from a single callable, the one that returns `protectedRootsForUser(user)`. The service's constructor takes a second, optional argument, an `Authority`, which stands for the administrator. Without it, each authorisation that passes the path checks is granted. The helper's other switches, `silent` and `removalReply`, decide whether a request is answered and what becomes of a removal, so none of them can express an administrator who declines.

That leaves an ordinary outcome out of reach. `PrivilegedRefusal` has `notAllowed` for an administrator who did not agree or could not be asked, and `busy` for too many questions already waiting. The client promises to pass the helper's reason along when no token is given, and the interface shows that reason in the item's row. If the client replaced it with a bare failure, the person would not learn why the item is still there. A refusal caused by a protected path probably has its own check already, but it comes from the path and not from a person's decision, so it cannot later turn into consent for the same item.

I want the refusal to come from the real service, through its `Authority`, and not from a reply that the test helper writes itself. A handwritten `HelperReply` would be quick, but it would bypass the service's own handling of a refused authorisation and could drift away from what the service sends. With the authority in place, the request takes the same route as in production up to the question, and only the administrator's answer is simulated.

The answer becomes a public atomic on the helper, `administratorRefusal`, next to `removalReply`. It holds an optional `PrivilegedRefusal`, which is also the return type of the authority: an empty value agrees, a reason refuses. A constructor argument would work as well, but it would fix the answer for the helper's lifetime, and the case I care about changes its mind while the helper keeps running. The value is written by the test's thread and read by a serving thread, so it has to be safe to share. An optional of an enumeration is trivially copyable, so `std::atomic` accepts it and no extra locking is needed.

The default must leave the other tests as they are. The atomic starts out with `std::nullopt`, so the authority agrees and tokens are granted just as they are without an authority. The lambda captures `this` and reads the member only when a request is handled. By then the helper's members probably all exist, because the thread that accepts connections should be the last member to start; that order is worth confirming.

Take an item in the temporary folder that belongs to the user. At present, with the client ready and the helper answering normally, `remove` ends with a token followed by the removal, so `removed` is true. With `administratorRefusal` set to `notAllowed`, the same call should return `PrivilegedRemoval{false, PrivilegedRefusal::notAllowed}`, with `authorizations` at 1 and `removals` at 0. Setting it to `busy` and calling again should return that reason instead, with `authorizations` at 2 and `removals` still at 0. Once the value is `std::nullopt` again, the third call removes the item, and the counters stand at 3 and 1.

Two different reasons matter because a client that returned one fixed refusal would pass with a single case. The counters matter because the returned value alone would not reveal a removal request sent without a token. The file's existence is checked after each refusal, since that is what the person finally sees. The last, successful call shows that a refusal applies to one attempt and does not stop later ones.

I leave the number of connections out of this test. Whether the client keeps its connection after a refusal is a separate question, and its documentation does not settle it clearly enough for me to pin it here. The descriptions of the helper at the top of the file and above the class list what it can be told to do, so both should mention refusing a token.

@@ -3,9 +3,10 @@
  * folder, with a substitute for the service manager. Registration asks for the unit's state on a
  * worker and brings the status back through a scheduler; once that status is ready, a removal
  * first asks the helper for a token and then sends the removal on the same connection. The
- * in-process helper counts what reaches it and can fall silent, hold a removal or hang up, so
- * tests can compare the client's answer with the requests sent and with the file on disk. The last
- * tests cover a client destroyed in mid-registration and delivery through a hand-driven scheduler.
+ * in-process helper counts what reaches it and can refuse a token, fall silent, hold a removal or
+ * hang up, so tests can compare the client's answer with the requests sent and with the file on
+ * disk. The last tests cover a client destroyed in mid-registration and delivery through a
+ * hand-driven scheduler.
  */
 #include "DirarIvezuzIri/PrivilegedHelperClient.h"
 #include "DirarIvezuzIri/PrivilegedHelperService.h"
@@ -42,7 +43,8 @@
 
 // The helper's service on a socket of the test's own, one thread per connection. It can be told
 // to stop answering, or to hang up on every connection it holds (as a restarted helper does),
-// to hold removals until released, or to hang up in place of a removal's reply.
+// to hold removals until released, to hang up in place of a removal's reply, or to refuse tokens
+// as the administrator would.
 class InProcessHelper {
 public:
     // Accepting starts in the initializer list, so a client can connect as soon as the constructor
@@ -72,6 +74,10 @@
 
     std::atomic<bool> silent = false;
     std::atomic<RemovalReply> removalReply = RemovalReply::answer;
+    // The administrator's answer when the service asks whether to issue a token: none agrees, a
+    // reason refuses. It is read anew for each question, so a test can change it while the helper
+    // runs.
+    std::atomic<std::optional<PrivilegedRefusal>> administratorRefusal{std::nullopt};
     // The counters rise when something arrives, not when it is answered, so a test can wait for a
     // removal that is still being held. Requests read while silent are not counted.
     std::atomic<int> connections = 0;
@@ -158,7 +164,10 @@
     }
 
     PrivilegedHelperService m_service{
-        [](std::uint32_t user) { return protectedRootsForUser(user); }};
+        [](std::uint32_t user) { return protectedRootsForUser(user); },
+        [this](const HelperPeer&, const QString&, const ItemContents&) {
+            return administratorRefusal.load();
+        }};
     ipc::Descriptor m_listener;
     std::atomic<bool> m_stopping = false;
     // Guards m_holding and m_open. The list of threads is also joined without it, which works
@@ -331,6 +340,38 @@
     EXPECT_EQ(helper.connections, 1);
 }
 
+TEST_F(HelperClientFixture, AnAdministratorsRefusalComesBackAndNoRemovalIsSent) {
+    // Two reasons, so that a client answering with a fixed one would be noticed.
+    const struct {
+        const char* name;
+        PrivilegedRefusal refusal;
+    } cases[] = {
+        {"not allowed", PrivilegedRefusal::notAllowed},
+        {"busy", PrivilegedRefusal::busy},
+    };
+    InProcessHelper helper(socket);
+    registration->setState(HelperUnitState::enabled);
+    ASSERT_EQ(registerAndWait(), PrivilegedHelperStatus::ready());
+    const QString item = file("item");
+    int asked = 0;
+    for (const auto& testCase : cases) {
+        helper.administratorRefusal = testCase.refusal;
+        ++asked;
+        EXPECT_EQ(client->remove(QUrl::fromLocalFile(item)),
+                  (PrivilegedRemoval{false, testCase.refusal}))
+            << testCase.name;
+        EXPECT_EQ(helper.authorizations, asked) << testCase.name;
+        EXPECT_EQ(helper.removals, 0) << testCase.name;
+        EXPECT_TRUE(QFileInfo::exists(item)) << testCase.name;
+    }
+    // A refusal holds for one attempt: the same item goes once the administrator agrees.
+    helper.administratorRefusal = std::nullopt;
+    EXPECT_TRUE(client->remove(QUrl::fromLocalFile(item)).removed);
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(helper.authorizations, 3);
+    EXPECT_EQ(helper.removals, 1);
+}
+
 TEST_F(HelperClientFixture, ASilentHelperFailsTheRemovalAndTheNextOneReconnects) {
     InProcessHelper helper(socket);
     registration->setState(HelperUnitState::enabled);
